The focus frame and the Enter key support for speed buttons are written in two different styles although they work the same way. One helper attaches itself to its control while the other must be attached by its caller, both test which object sent the event although each one watches a single control, and the frame's painting mixes the choice of ink with drawing offsets that silently depend on the frame's width. Please tidy this up so that both helpers read alike and each rule is stated once. What players see and which keys press a button must stay exactly the same.

Two small helper classes do the work here, and both are event filters. `FocusMark` watches a control and draws a frame over it, and `EnterPresses` watches a `QToolButton` and clicks it on Enter. They have the same shape, but the code does not show it, because they differ in how they are attached, how they branch and what they return at the end. None of this is a bug. It costs reading time, and it leaves room for the two to drift further apart.

The first difference is attachment. `FocusMark` calls `control->installEventFilter(this)` in its own constructor, so creating one is enough. `EnterPresses` only stores its button, and `ReachByKeyboard` has to write `button->installEventFilter(new EnterPresses(button))`, naming the button twice. An `EnterPresses` that is created but not installed does nothing, and nothing warns about it. I want its constructor to install it, so that `ReachByKeyboard` only creates the object. The order in which the filters are installed does not change, since the `MarkFocus` call still comes after it.

Once both constructors do the installing, each filter has exactly one watched object: the pointer that was passed to its constructor. The tests `watched == control_` and `watched == button_` are then always true, and they add a level of nesting or an extra condition for a case that does not arise. I drop both and leave the parameter unnamed, the way `paintEvent` already treats its event. A short comment at each installation says that it is the only object watched, because the missing test depends on that fact.

In `FocusMark::eventFilter` the branches for `FocusIn` and `FocusOut` both assign `shown_` and then call `update()`. A later branch that assigned the flag and forgot the repaint would leave a stale frame on the screen. A private `SetShown` ties the two together, and the chain of comparisons on `event->type()` becomes a `switch` with one case for each event. I considered skipping the repaint when the flag does not change, but that is an optimisation and not a simplification, so `SetShown` calls `update()` every time, as both branches do now.

In `EnterPresses::eventFilter` the key test is nested inside the event test, together with a cast and a local variable. I move the question of which key press counts into `IsPlainEnter`, next to `MovedByKey`, which already answers the similar question about focus reasons. The filter then returns early for everything else and otherwise clicks. Its fallback changes from `QObject::eventFilter(watched, event)` to a plain `false`. The base implementation does nothing except return false, so the event travels on just as before, and the two filters now end the same way.

One detail of that key test deserves care. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `modifiers()` equals `Qt::NoModifier`. Qt normally reports the Enter key of the numeric keypad with `Qt::KeypadModifier` set, so the present condition probably refuses that key. Accepting it would change which keys press a button, and that does not belong in a tidy-up. I carry the condition over unchanged and say in the comment of `IsPlainEnter` that the keypad's modifier counts too, so the next reader sees the rule as it really is.

The painting has two separate concerns in one body. The first is the ink: it reads the background colour from the control's palette and picks black when `RelativeLuminance` is above 0.18, and white otherwise. That becomes `InkAgainst`, a function of the control alone, and the threshold stays as it is. On a white background the luminance is 1, so the ink is black, and on a black one it is 0, so the ink is white. Both the present and the new lines give these results.

The second concern is the offsets in `drawRect`. The literal 1s are half of `kMarkWidth`, which is 2 to match the promised 2-pixel frame, because a pen is centred on the outline it follows. Nothing in the present line says so. If the width became 3, the pen would reach 1.5 pixels outwards from an outline inset by only 1, and the mark's own bounds would cut off the outer half pixel. Deriving the inset as `kMarkWidth / 2.0` removes that hidden dependency.

A concrete case shows that the drawing stays the same. Take a mark 75 pixels wide and 25 high with a `rightInset_` of 2, the value the program passes for a combo box. The present line adjusts the rectangle by 1, 1, -3 and -1, so the outline runs from (1, 1) to (72, 24). In the new lines `half` is 1.0, and the adjustments come out as the same four numbers. For an ordinary control with no inset, the right side moves by -1 in both versions.

I also thought about a common base class for the two filters. `FocusMark` has to be a `QWidget` in order to paint, while `EnterPresses` needs only to be a `QObject`, so a shared base would mean a template or multiple inheritance just to save a few lines. Making them follow the same pattern gives most of the benefit without that machinery. `control_` and `button_` stay as typed members, because reading them back through the parent would need a cast in the button's case.

Tests should pin down behaviour and not structure. Return without modifiers on a button that went through `ReachByKeyboard` should give exactly one click, and Control with Return should give none. A control focused with `Qt::TabFocusReason` should show the frame, the same control focused with `Qt::MouseFocusReason` should not, and losing the focus should clear it. Resizing the control should resize the mark with it. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,18 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// Whether the key press is Return or Enter with no modifier at all (the keypad's counts as one).
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+// Black or white, whichever stands out more from the control's background.
+QColor InkAgainst(const QWidget& control) {
+    const QColor behind = control.palette().color(control.backgroundRole());
+    return RelativeLuminance(behind) > 0.18 ? Qt::black : Qt::white;
+}
+
 // A 2-pixel frame around the control while it has a focus moved there by key, in black or white,
 // whichever stands out more from the control's background (the style's own focus frame is a thin
 // line in a pale colour). Transparent and empty otherwise, so the control looks as designed to a
@@ -33,21 +45,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(control->rect());
-        control->installEventFilter(this);
+        control->installEventFilter(this);  // the only object watched
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_) {
-            if (event->type() == QEvent::FocusIn) {
-                shown_ = MovedByKey(static_cast<QFocusEvent*>(event)->reason());
-                update();
-            } else if (event->type() == QEvent::FocusOut) {
-                shown_ = false;
-                update();
-            } else if (event->type() == QEvent::Resize) {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                SetShown(MovedByKey(static_cast<QFocusEvent*>(event)->reason()));
+                break;
+            case QEvent::FocusOut:
+                SetShown(false);
+                break;
+            case QEvent::Resize:
                 setGeometry(control_->rect());
-            }
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -55,14 +69,20 @@
         if (!shown_ || !control_->hasFocus()) {
             return;
         }
-        const QColor behind = control_->palette().color(control_->backgroundRole());
-        const QColor ink = RelativeLuminance(behind) > 0.18 ? Qt::black : Qt::white;
         QPainter painter(this);
-        painter.setPen(QPen(ink, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1 - rightInset_, -1));
+        painter.setPen(QPen(InkAgainst(*control_), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the outline: half its width in, the whole frame is inside.
+        const qreal half = kMarkWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half - rightInset_, -half));
     }
 
 private:
+    void SetShown(bool shown) {
+        shown_ = shown;
+        update();
+    }
+
     QWidget* control_;
     int rightInset_;
     bool shown_ = false;
@@ -70,19 +90,18 @@
 
 class EnterPresses : public QObject {
 public:
-    explicit EnterPresses(QToolButton* button) : QObject(button), button_(button) {}
+    explicit EnterPresses(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);  // the only object watched
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier) {
-                button_->click();
-                return true;
-            }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            return false;
         }
-        return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
     }
 
 private:
@@ -94,7 +113,7 @@
 void ReachByKeyboard(QToolButton* button) {
     // Tab focus only: a click leaves the focus where it was, as the flat buttons always did.
     button->setFocusPolicy(Qt::TabFocus);
-    button->installEventFilter(new EnterPresses(button));
+    new EnterPresses(button);
     MarkFocus(button);
 }
 
